A command handler that throws breaks the rule of one answer for each call. For a synchronous command run at once, the exception passes through dispatch() to the caller and no reply is sent. For a queued one, the lane is never told that the command is done. For an asynchronous one, the exception leaves the pool task.

A throwing synchronous handler should be answered with an INTERNAL_ERROR that names the command and carries the exception's text as details when there is one. Later commands should still run normally. A throwing asynchronous handler should end only its own task, and its unanswered call should keep today's "ended without an answer" error.

Most handlers report failure by returning an error answer, but nothing prevents one from throwing. The standard library can throw on allocation, and the shell methods that handlers call are virtual functions with implementations of their own. The dispatcher has no answer ready for that case. What happens depends on which of the three branches in dispatch() the command takes, and none of the three handles it well.

In the direct branch the code is reply(entry->sync(call)). If the handler throws, the argument is never produced, so reply is not called and return true is not reached. The exception goes straight to whoever called dispatch(). The front end's call stays unanswered, while the code around the dispatcher receives an exception that its boolean result gives no hint of.

The lane branch is worse. The handler runs while the capture of the on_caller_thread function is being built, after reply has already been moved into that capture. An exception there destroys the reply and skips on_caller_thread altogether, so lane->answered() never runs. The lane then counts a command that will never be answered, and busy() stays true. Even if the worker survives the exception, each later synchronous command has to queue behind a command that is already gone. Whether the worker survives depends on how the lane and the pool treat a throwing task, which I still have to check, but the dispatcher should not rely on it.

The asynchronous branch already has half of the solution. PendingReply answers from its destructor when it is dropped unanswered, and unwinding a handler drops the reply it holds. What is missing is something that stops the exception before it leaves the task. So run_async only catches. It sends nothing itself, because the handler may have answered already or may have passed the reply on to a picker that answers later. The cost is that an unanswered call gets the generic "ended without an answer" text without the exception's own words. Passing those words on would need a second route to the same reply, and I do not want to risk two answers for one call.

For synchronous commands I put the try block in one helper, run_sync, which always returns an Answer, and both synchronous branches use it. A try block around the whole lane task would be the obvious alternative, but by the time it caught anything, reply would already have been moved into a destroyed capture. Catching right at the handler keeps the normal path intact: the answer still travels through on_caller_thread, keeps its place in the order, and is followed by lane->answered(). The handler also still runs on the worker, because the call stays in the capture initialiser.

Only the handler is inside the try block. In the direct branch, reply is called after run_sync has returned, so an exception thrown by the reply itself still propagates as it does now. Catching that one as well could answer the same call twice. The message is fixed for each command, and the text from what() goes into the details. Something thrown that is not a std::exception has no text, so its details stay absent rather than empty.

Take hide_main_window with a shell whose hide_main_window() throws std::runtime_error("no window"), assuming the handler lets it through. On an idle lane today, the exception comes out of dispatch() and the reply is never called. With run_sync, dispatch() returns true and the reply receives an INTERNAL_ERROR with the message "Command hide_main_window failed unexpectedly" and the details "no window". If quit_app throws before it answers, the call gets "Command quit_app ended without an answer", and the exception stops inside the task.

A test can use a shell that throws like this and check the direct case first. For the lane case, the shell can hold back the functions given to on_caller_thread while scan_projects is unanswered, so that hide_main_window has to queue. Once the held functions have run, both calls should have one answer each, in order, and a following get_app_info should be answered before dispatch() returns, which shows that the lane is idle again. An asynchronous case should check that exactly one answer arrives.

@@ -3,12 +3,17 @@
  * caller's reply. A quick synchronous command runs at once on the calling thread; a slow one, or
  * one that arrives while the lane is busy, queues on the CommandLane; an asynchronous one goes to
  * the pool with a PendingReply. Synchronous answers thus keep the order of their calls, while
- * asynchronous ones may come at any time. Shell and pool are held by pointer, so both must outlive
- * the dispatcher and its tasks.
+ * asynchronous ones may come at any time. An exception from a handler goes no further than its own
+ * command: a synchronous one turns into an error answer, an asynchronous one ends the task, and
+ * the PendingReply answers if it was dropped unanswered. Shell and pool are held by pointer, so
+ * both must outlive the dispatcher and its tasks.
  */
 #include "desktop/dispatch/dispatcher.hpp"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/commands/app_commands.hpp"
@@ -181,6 +186,35 @@
     return nullptr;
 }
 
+// The answer for a synchronous handler that threw. The exception's own text goes into the details,
+// which stay absent when there is none.
+bridge::Answer handler_failed(std::string_view name, std::optional<std::string> details) {
+    return bridge::Answer::error(into_ipc_error(
+        AppError(ErrorCode::InternalError, fmt::format("Command {} failed unexpectedly", name), std::move(details))));
+}
+
+// Runs a synchronous handler and always comes back with an answer, so that the caller gets its
+// reply and the lane is told of the end also when the handler throws.
+bridge::Answer run_sync(const CommandEntry& entry, const CommandCall& call) {
+    try {
+        return entry.sync(call);
+    } catch (const std::exception& error) {
+        return handler_failed(entry.name, error.what());
+    } catch (...) {
+        return handler_failed(entry.name, std::nullopt);
+    }
+}
+
+// Runs an asynchronous handler and keeps its exception inside the task.
+void run_async(const CommandEntry& entry, const CommandCall& call, PendingReply reply) {
+    try {
+        entry.async(call, std::move(reply));
+    } catch (...) {
+        // Nothing to send here: a reply the handler still held was answered by its destructor, and
+        // one it had passed on is answered from there.
+    }
+}
+
 }  // namespace
 
 // A view of the static table, with no copy made.
@@ -189,7 +223,7 @@
 // Keeps its own copy of the command's name, for the error the destructor may have to send.
 PendingReply::PendingReply(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
 
-// The backstop for a handler that drops its reply without calling send(), which would otherwise
+// The backstop for a handler that returns or throws without calling send(), which would otherwise
 // leave the caller waiting. Once send() has run, reply_ is empty and nothing happens here. A
 // quit_app handler that never answered would give "Command quit_app ended without an answer".
 PendingReply::~PendingReply() {
@@ -227,7 +261,7 @@
         // behind it.
         const CoreServiceContainer service = service_.for_command();
         const CommandCall call{service, *shell_, args, entry->name};
-        reply(entry->sync(call));
+        reply(run_sync(*entry, call));
         return true;
     }
     if (entry->kind == CommandKind::Sync) {
@@ -238,10 +272,10 @@
             // The name is taken from the entry, not from the `name` parameter, which is only a
             // view and may be gone by the time a worker gets here.
             const CommandCall call{service, *shell, args, entry->name};
-            // entry->sync(call) runs while the capture is built, so the work is done here on the
+            // run_sync() runs while the capture is built, so the work is done here on the
             // worker and only the finished answer travels to the caller's thread. Moving the call
             // into the body would bring the slow work back to that thread.
-            shell->on_caller_thread([reply = std::move(reply), answer = entry->sync(call), lane]() mutable {
+            shell->on_caller_thread([reply = std::move(reply), answer = run_sync(*entry, call), lane]() mutable {
                 reply(std::move(answer));
                 // Comes after the reply, so that a synchronous command dispatched from inside the
                 // reply still finds the lane busy and queues instead of running within it.
@@ -257,7 +291,7 @@
         const CommandCall call{service, *shell, args, entry->name};
         // Ownership of the reply passes to the handler, which may answer before it returns or keep
         // the reply and answer later.
-        entry->async(call, std::move(pending));
+        run_async(*entry, call, std::move(pending));
     });
     return true;
 }
